The heap counter says that it replaces malloc's relatives and every global operator new and delete, but it does not. valloc and pvalloc go straight to the C library, so a counted section that uses them still reports zero allocations. reallocarray and the nothrow forms of aligned new are left to library code, so a kept stack need not start at the code that asked for the memory. Please cover these functions, and the nothrow deletes. Each such request should count once, with its stack starting at the caller, and return what the C library would, including a null pointer with ENOMEM when the byte count overflows.

The opening comment promises that malloc and its relatives, plus every global operator new and delete, pass through note() before glibc does the work. HeapCounter.h goes further and says that nothing allocates past the counter unseen. Both statements hold only for functions that are actually defined here. A function that is missing resolves to the library's own definition, and note() then runs only if that definition happens to call one of the replaced functions.

valloc and pvalloc are the clearest gap. They are old functions, but glibc still exports them, and audio or host code that wants a page-aligned buffer can still call them. glibc serves them from its internal aligned allocator, not through the public memalign, so note() probably never runs for them. ProcessBlockAllocationTests expects a count of exactly 0 around a section that must not allocate. A valloc in that section would leave the count at 0, and the test would pass for the wrong reason.

reallocarray is a milder case. The library's version probably multiplies the two factors and then calls realloc, so the request may already be counted. The stack is trimmed to the return address of the function that called note(), however, and here that address would lie inside the C library. BundleAllocationTests passes the kept stacks to sidesOf, which probably decides who is responsible for an allocation. A first frame inside the library is a poor start for that decision.

The aligned nothrow operator new has the same weakness for a different reason. The file replaces the plain nothrow forms and the aligned throwing forms, but not the combination of the two. The C++ standard says that the default version calls the throwing aligned form and turns an exception into a null pointer. The request is therefore counted, but CALLER is an address in the C++ runtime. When memory runs out, an exception is also thrown and caught, and creating the exception object probably makes a counted allocation of its own.

I want to define the missing functions directly, in the same shape as their neighbours: note (CALLER) first, then a call to an __libc_ function. That gives one count per request and a stack that starts at the right address. The alternative is to let note() skip frames that belong to libc or libstdc++. That would need module lookups while an allocation is being recorded, and it still would not count valloc, because note() is never entered for it.

For the page-aligned pair I prefer __libc_memalign with the page size as alignment. glibc probably has __libc_ counterparts for valloc and pvalloc too, but using them would make the file depend on two more internal names for very little gain. With __libc_memalign, the comment above the delete operators also needs no new case, because it already says that memory comes from __libc_malloc or __libc_memalign. The page size comes from sysconf, which only reports a value and allocates nothing, so asking for it cannot add to the count.

valloc needs no arithmetic. It passes the size on unchanged and only fixes the alignment. If a thread is counting and calls valloc (100), today the count stays at 0 and no stack is kept. With the new function the count becomes 1, and the kept stack begins at the instruction after the valloc call. The pointer is aligned to a page in both cases.

pvalloc also rounds the size up to whole pages. With a page size of 4096, a request for 5000 bytes becomes 9095 after adding 4095, and clearing the low bits leaves 8192, which is two pages. A request for exactly 4096 becomes 8191 and then 4096, so no extra page is added. A request for 0 becomes 4095 and then 0, and __libc_memalign decides what a zero-byte request returns. I do not raise it to one byte as allocate() does, because that rule exists for operator new, which must return a distinct pointer.

Both pvalloc and reallocarray compute a size, and that computation can overflow. For pvalloc, any size less than page - 1 below the largest size_t wraps round to a small number, and the caller would get a block far smaller than the one requested. For reallocarray with a 64-bit size_t, a count of 2^32 and a size of 2^32 multiply to 2^64, which wraps to 0. Passing that 0 to __libc_realloc could free the caller's block. The compiler's overflow builtins detect both cases exactly, and the file already uses a compiler builtin for CALLER. A small helper sets errno to ENOMEM and returns a null pointer, so the two functions refuse in the same way. The old block given to reallocarray is untouched, as it is after a failed realloc.

An overflowing request should still be counted. note() runs before anything is known about success, as it does in memalign and allocate(), so the counter measures requests and not successes. A section that must not allocate has broken its rule even if the request fails. I therefore keep note() as the first statement in each new function and put the overflow check after it. The opening comment should say that these requests stop after note() and never reach glibc.

The two aligned nothrow operators can call allocate() with the alignment and CALLER. allocate() is already noexcept, raises a zero size to one, and returns a null pointer on failure, which is exactly what a nothrow form needs. Nothing has to be thrown or caught on the way, so a failed request also counts once.

A nothrow new expression pairs with a nothrow delete, which runs if the constructor throws. The standard's default versions forward to the ordinary deletes, which are replaced here, so the memory would be released correctly even without them. I still want the four nothrow deletes defined. The comment claims every form, and the pairing is easier to check when both halves stand in the same file. Each one calls __libc_free like the others, and frees remain uncounted.

No public function changes, so existing callers compile as before. The results they can see change only if the code they measure uses one of the newly covered functions. In that case a higher count, or a stack that starts one level further out, is the intended outcome. I do not expect the current tests to be affected, but if a plug-in bundle does call valloc while it is being counted, it will now show up. The change needs two more headers, cerrno for ENOMEM and unistd.h for sysconf.

A test should pin down a count of exactly 1 for one call to each of valloc, pvalloc, reallocarray and the two aligned nothrow news. It should also check that the first kept frame lies in the test binary and not in a library. For behaviour, it should check page alignment for valloc and pvalloc, and a null pointer with ENOMEM for pvalloc with the largest size_t. It should also check that a reallocarray call that overflows leaves the old block readable and is still counted once. A type whose constructor throws inside an aligned nothrow new would exercise the matching delete.

@@ -1,8 +1,11 @@
 /*
- * Replaces malloc and its relatives, plus every global operator new and delete, so each heap
- * request in the process passes through note() before glibc's __libc_ functions do the work. On a
- * thread whose counting flag is on, note() increments one shared atomic counter and keeps the call
- * stacks of the first maxStacks requests in static storage, so recording them allocates nothing.
+ * Replaces malloc and its relatives (calloc, realloc, reallocarray, posix_memalign, aligned_alloc,
+ * memalign, valloc and pvalloc), plus every global operator new and delete, the aligned and nothrow
+ * forms included. Each heap request made through them passes through note() before glibc's __libc_
+ * functions do the work; only a reallocarray or pvalloc request whose byte count overflows stops
+ * after note(), refused with ENOMEM. On a thread whose counting flag is on, note() increments one
+ * shared atomic counter and keeps the call stacks of the first maxStacks requests in static
+ * storage, so recording them allocates nothing.
  * Frees are passed straight on and never counted. The kept stacks are indexed by the counter, so
  * resetting before a new count makes countedAllocationStacks() describe only that count.
  */
@@ -10,9 +13,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <execinfo.h>
 #include <new>
+#include <unistd.h>
 
 namespace
 {
@@ -85,6 +90,21 @@
 
 namespace
 {
+// The alignment of valloc and pvalloc. sysconf only reports a value, so asking for it allocates
+// nothing and cannot disturb the count.
+std::size_t pageSize() noexcept
+{
+    return (std::size_t) sysconf (_SC_PAGESIZE);
+}
+
+// The answer to a request whose byte count does not fit in size_t. Passing the wrapped number on
+// would hand out a block far smaller than the caller believes it has.
+void* refuseOverflow() noexcept
+{
+    errno = ENOMEM;
+    return nullptr;
+}
+
 void* allocate (std::size_t size, std::size_t alignment, void* caller) noexcept
 {
     note (caller);
@@ -126,6 +146,18 @@
     return __libc_realloc (p, size);
 }
 
+// Replaced although the library's version may end in realloc, so that the kept stack starts at the
+// caller and not inside the library. On overflow the old block stays valid, as it does when
+// realloc fails.
+void* reallocarray (void* p, size_t count, size_t size)
+{
+    note (CALLER);
+    size_t bytes = 0;
+    if (__builtin_mul_overflow (count, size, &bytes))
+        return refuseOverflow();
+    return __libc_realloc (p, bytes);
+}
+
 void free (void* p) { __libc_free (p); }
 
 int posix_memalign (void** out, size_t alignment, size_t size)
@@ -139,6 +171,25 @@
 {
     note (CALLER);
     return __libc_memalign (alignment, size);
+}
+
+// Page-aligned, with the size as asked.
+void* valloc (size_t size)
+{
+    note (CALLER);
+    return __libc_memalign (pageSize(), size);
+}
+
+// Page-aligned, with the size rounded up to whole pages.
+void* pvalloc (size_t size)
+{
+    note (CALLER);
+    const size_t page = pageSize();
+    size_t padded = 0;
+    if (__builtin_add_overflow (size, page - 1, &padded))
+        return refuseOverflow();
+    // A page size is a power of two, so clearing the low bits leaves a multiple of it.
+    return __libc_memalign (page, padded & ~(page - 1));
 }
 
 void* memalign (size_t alignment, size_t size)
@@ -156,6 +207,18 @@
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocate (size, 0, CALLER); }
 void* operator new (std::size_t size, std::align_val_t a) { return allocateOrThrow (size, (std::size_t) a, CALLER); }
 void* operator new[] (std::size_t size, std::align_val_t a) { return allocateOrThrow (size, (std::size_t) a, CALLER); }
+
+// The default versions of these two call the throwing forms above, which would make the C++ runtime
+// the caller and throw an exception only to catch it again.
+void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    return allocate (size, (std::size_t) a, CALLER);
+}
+
+void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    return allocate (size, (std::size_t) a, CALLER);
+}
 
 // Memory comes from __libc_malloc or __libc_memalign, so every delete form frees it with
 // __libc_free.
@@ -167,3 +230,9 @@
 void operator delete[] (void* p, std::align_val_t) noexcept { __libc_free (p); }
 void operator delete (void* p, std::size_t, std::align_val_t) noexcept { __libc_free (p); }
 void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { __libc_free (p); }
+
+// The partners of the nothrow news; a new expression calls them when the constructor throws.
+void operator delete (void* p, const std::nothrow_t&) noexcept { __libc_free (p); }
+void operator delete[] (void* p, const std::nothrow_t&) noexcept { __libc_free (p); }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { __libc_free (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { __libc_free (p); }
